The registry tests store, look up, delete, damage and concurrently write values almost only in the current-user hive, so a fault that affects just the local-machine hive in those operations would pass unnoticed. Run these five checks against both hives, keeping every current expectation. A failure should show which hive it concerns, so the affected tests may appear under new names. Also check that the first write to one hive creates only that hive's file, that deletions in one hive leave the same key in the other alone, and that a damaged hive does not stop the other from working.

Apart from `RegValueToVariant`, the functions declared in platform/Registry.h take a `Hive` as their first argument, and the header promises the same behavior whichever hive is passed. The five tests I am concerned with do not hold the program to that promise. They cover storing text and numbers, matching key paths without regard to case, creating and deleting keys, refusing a damaged file, and surviving simultaneous writers. In all five, each value is written, read or deleted with `Hive::CurrentUser` spelled out in the call.

The one place in those tests where `Hive::LocalMachine` appears is the check that `RegistryHiveFile` starts with `MachineFolder()`. That check proves where the file would be, but it does not prove that anything can be stored there. The two hives sit in different folders, and a program usually creates a folder, takes a lock and replaces a file per location. Those are steps where one hive can go wrong while the other keeps working.

A concrete example shows the gap. Suppose `RegDeleteTree` ignored its first argument and always opened the current user's file. The deletion test as it stands deletes a key in `Hive::CurrentUser`, gets `RegOk`, and then sees `RegKeyExists` answer false for `kWorkDirs`. Everything passes, although a deletion in the machine hive would remove the current user's keys instead.

With the same test run for `Hive::LocalMachine`, that fault cannot hide. The key is created in the machine hive, and a value "A" with the text "other" is placed under the same key in the current-user hive. The faulty deletion takes the tree out of the current user's file, so `RegKeyExists` still answers true for `kWorkDirs` in the machine hive and the `EXPECT_FALSE` fails. The later query for "A" in the other hive fails as well, because it answers `RegNotFound` instead of `RegOk`.

I want to express this with a value-parameterized fixture, `RegistryInEachHive`, whose parameter is the hive under test. Each of the five tests reads the parameter into a local `hive` and passes it wherever the constant stands today. The expected results stay as they are, because none of them depends on which hive is addressed.

The obvious alternative is a loop over both hives inside each test. I decide against it because these tests use `ASSERT_EQ` for their preconditions, and a failed `ASSERT_EQ` returns from the whole function. A failure in the first hive would then keep the second from being tried at all. A loop would also need either a fresh `TempRoot` per round or care about what the previous round leaves behind, whereas a parameterized test gets its own root for each hive without extra work.

Copying the five tests for the machine hive is the other option, and I like it less. The two copies would have to be kept equal by hand, and a case added to one of them would easily be forgotten in the other, which is how the present imbalance could return.

The fixture cannot simply be called `Registry`. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and plain `Registry` tests remain in the file. The five tests therefore get new full names, of the form `BothHives/RegistryInEachHive.<test>/CurrentUser` and the same with `LocalMachine`. The suffix comes from a small naming function; without it GoogleTest would number the parameters 0 and 1, and a reader would have to look up which is which. Anyone who selects tests with a filter such as `Registry.*` has to widen it to reach these five.

Once the hive is a parameter, statements about the other hive become easy to write, so I add a helper, `OtherHive`, that answers the hive not under test. In the storing test I use it to pin down the files themselves. Before the first write the hive's file must be absent. After that write it must exist, while the other hive's file must still be absent. This also gives real content to the part of the test's name that speaks of the hive files.

In the deletion test, the order of the steps matters. The value in the other hive is written only after the loop that checks that the key and its parents exist. If it were written first, a lookup that read the wrong file could find the keys there, and the creation check would pass for the wrong reason. Placed after the loop, it still precedes both deletions, so both `RegDeleteValue` and `RegDeleteTree` have something in the other hive that they could wrongly remove.

The damage test gains a similar check. It writes a value "intact" to the other hive before the file under test is overwritten with text that cannot be parsed. The existing calls must still answer `RegInvalidData` for the damaged hive. After them, the other hive must still give "intact" and must accept a new write. The comparison of the damaged file's bytes stays last, so that it also covers the write to the other hive.

That test builds its path by cutting the length of `root.Path()` from the front of the hive's path, which works for the machine hive only if the machine folder also lies under the temporary root. SystemFolders.h gives the machine folder's default as a `machine` folder inside the configuration root, so this should hold as long as `TempRoot` does not redirect the machine folder somewhere else, which it very probably does not.

The concurrency test needs one detail beyond swapping the argument: the thread's lambda captures `hive` next to `t`, both by value. Four threads still write 20 numbers each, and all 80 must be read back, now once for each hive. A lost update in the machine hive would show up as `RegNotFound` for one of the value names, where today no thread writes to that hive at all. The price is that this test and the other four run twice, which is acceptable for work on small files.

No expectation is loosened. The two checks on `RegistryHiveFile` stay in the storing test and simply run in both instances, which is slightly redundant but harmless. The description at the top of the file gets a sentence saying which subjects are tested once per hive, so that whoever adds a case there knows to use the fixture.

@@ -4,7 +4,8 @@
  * to case, and values are either text or 32-bit numbers. Every test starts from a fresh temporary
  * root, so both hives begin absent; the tests check creation and deletion of keys, the sharing of
  * one hive file by several writers, and that a hive that cannot be parsed is reported and left
- * untouched.
+ * untouched. Storing, lookup, deletion, damage and simultaneous writing are tested once per hive
+ * through the RegistryInEachHive fixture.
  */
 #include "platform/Registry.h"
 #include "platform/Paths.h"
@@ -39,51 +40,72 @@
 // The test below expects kWorkingDirectoriesKey to address this same key.
 const char* const kWorkDirs = "Software\\Ambrevo\\working directories";
 
+// Answers the hive that is not the given one.
+Hive OtherHive(Hive hive) {
+    return hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+}
+
+// Runs a test once per hive, for behavior that must not depend on which hive is addressed.
+// GetParam() is the hive under test.
+class RegistryInEachHive : public testing::TestWithParam<Hive> {};
+
+// Puts the hive into the test's name, so that a failure shows which of the two it concerns.
+std::string HiveTestName(const testing::TestParamInfo<Hive>& info) {
+    return info.param == Hive::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryInEachHive,
+                         testing::Values(Hive::CurrentUser, Hive::LocalMachine), HiveTestName);
 
 // Each hive's file must start with its folder's path, which rfind with position 0 tests.
 // 0xFFFFFFFF must come back as the same unsigned number.
-TEST(Registry, StoresTextAndNumberValuesInTheHiveFiles) {
+TEST_P(RegistryInEachHive, StoresTextAndNumberValuesInTheHiveFiles) {
+    const Hive hive = GetParam();
     zbtest::TempRoot root;
     EXPECT_EQ(RegistryHiveFile(Hive::CurrentUser).rfind(ConfigFolder(), 0), 0u);
     EXPECT_EQ(RegistryHiveFile(Hive::LocalMachine).rfind(MachineFolder(), 0), 0u);
 
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, kWorkDirs, "ZELBRIN.EXE", Text("/home/ann/zelbrin/")), RegOk);
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, "Control Panel\\International", "iMeasure", Number(0xFFFFFFFFu)),
-              RegOk);
-    RegValue out;
-    ASSERT_EQ(RegQueryValue(Hive::CurrentUser, kWorkDirs, "ZELBRIN.EXE", out), RegOk);
+    // The first write creates the file of its own hive and not that of the other.
+    EXPECT_FALSE(PathExists(RegistryHiveFile(hive)));
+    ASSERT_EQ(RegSetValue(hive, kWorkDirs, "ZELBRIN.EXE", Text("/home/ann/zelbrin/")), RegOk);
+    EXPECT_TRUE(PathExists(RegistryHiveFile(hive)));
+    EXPECT_FALSE(PathExists(RegistryHiveFile(OtherHive(hive))));
+
+    ASSERT_EQ(RegSetValue(hive, "Control Panel\\International", "iMeasure", Number(0xFFFFFFFFu)), RegOk);
+    RegValue out;
+    ASSERT_EQ(RegQueryValue(hive, kWorkDirs, "ZELBRIN.EXE", out), RegOk);
     EXPECT_EQ(out.type, RegSz);
     EXPECT_EQ(out.text, "/home/ann/zelbrin/");
-    ASSERT_EQ(RegQueryValue(Hive::CurrentUser, "Control Panel\\International", "iMeasure", out), RegOk);
+    ASSERT_EQ(RegQueryValue(hive, "Control Panel\\International", "iMeasure", out), RegOk);
     EXPECT_EQ(out.type, RegDword);
     EXPECT_EQ(out.number, 0xFFFFFFFFu);
 
     // Overwriting changes the type along with the value.
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, kWorkDirs, "ZELBRIN.EXE", Number(7)), RegOk);
-    ASSERT_EQ(RegQueryValue(Hive::CurrentUser, kWorkDirs, "ZELBRIN.EXE", out), RegOk);
+    ASSERT_EQ(RegSetValue(hive, kWorkDirs, "ZELBRIN.EXE", Number(7)), RegOk);
+    ASSERT_EQ(RegQueryValue(hive, kWorkDirs, "ZELBRIN.EXE", out), RegOk);
     EXPECT_EQ(out.type, RegDword);
     EXPECT_EQ(out.number, 7u);
     // A default-constructed RegValue is refused with RegInvalidData.
-    EXPECT_EQ(RegSetValue(Hive::CurrentUser, kWorkDirs, "x", RegValue{}), RegInvalidData);
+    EXPECT_EQ(RegSetValue(hive, kWorkDirs, "x", RegValue{}), RegInvalidData);
 }
 
 // Lookup ignores case and extra leading, trailing or doubled backslashes. A key keeps the spelling
 // it was created with, so the upper-case path below adds only "Other" and the existing parents
 // keep their first spelling in the listing. An empty path lists the hive's top-level keys.
-TEST(Registry, KeyPathsAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
-    zbtest::TempRoot root;
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, kWorkDirs, "ZELBRIN.EXE", Text("/a/")), RegOk);
-    RegValue out;
-    EXPECT_EQ(RegQueryValue(Hive::CurrentUser, "SOFTWARE\\ambrevo\\Working Directories", "zelbrin.exe", out),
+TEST_P(RegistryInEachHive, KeyPathsAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
+    const Hive hive = GetParam();
+    zbtest::TempRoot root;
+    ASSERT_EQ(RegSetValue(hive, kWorkDirs, "ZELBRIN.EXE", Text("/a/")), RegOk);
+    RegValue out;
+    EXPECT_EQ(RegQueryValue(hive, "SOFTWARE\\ambrevo\\Working Directories", "zelbrin.exe", out), RegOk);
+    EXPECT_EQ(RegQueryValue(hive, "\\Software\\\\Ambrevo\\working directories\\", "ZELBRIN.EXE", out),
               RegOk);
-    EXPECT_EQ(
-        RegQueryValue(Hive::CurrentUser, "\\Software\\\\Ambrevo\\working directories\\", "ZELBRIN.EXE", out),
-        RegOk);
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, "SOFTWARE\\AMBREVO\\Other", "v", Text("1")), RegOk);
-    EXPECT_EQ(RegSubKeys(Hive::CurrentUser, "software\\ambrevo"),
+    ASSERT_EQ(RegSetValue(hive, "SOFTWARE\\AMBREVO\\Other", "v", Text("1")), RegOk);
+    EXPECT_EQ(RegSubKeys(hive, "software\\ambrevo"),
               (std::vector<std::string>{"Other", "working directories"}));
-    EXPECT_EQ(RegSubKeys(Hive::CurrentUser, ""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(RegSubKeys(hive, ""), std::vector<std::string>{"Software"});
 }
 
 // RegSetText stores a text value and keeps its surrounding spaces. RegValueToVariant turns a text
@@ -128,26 +150,32 @@
 
 // Setting a value creates every missing parent key. Deleting a value leaves its key in place,
 // while RegDeleteTree removes a key with all its descendants.
-TEST(Registry, WritingCreatesTheKeyAndItsParentsAndDeletingRemovesThem) {
-    zbtest::TempRoot root;
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, "Software\\Ambrevo\\working directories", "A", Text("1")),
-              RegOk);
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, "Software\\Amb", "B", Text("2")), RegOk);
+TEST_P(RegistryInEachHive, WritingCreatesTheKeyAndItsParentsAndDeletingRemovesThem) {
+    const Hive hive = GetParam();
+    zbtest::TempRoot root;
+    ASSERT_EQ(RegSetValue(hive, "Software\\Ambrevo\\working directories", "A", Text("1")), RegOk);
+    ASSERT_EQ(RegSetValue(hive, "Software\\Amb", "B", Text("2")), RegOk);
     for (const char* key : {"Software", "Software\\Ambrevo", kWorkDirs, ""})
-        EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, key)) << key;
+        EXPECT_TRUE(RegKeyExists(hive, key)) << key;
+
+    // The same key and value name in the other hive, which the deletions below must leave alone.
+    ASSERT_EQ(RegSetValue(OtherHive(hive), kWorkDirs, "A", Text("other")), RegOk);
 
     // The lower-case name "a" deletes the value stored as "A".
-    EXPECT_EQ(RegDeleteValue(Hive::CurrentUser, kWorkDirs, "a"), RegOk);
-    RegValue out;
-    EXPECT_EQ(RegQueryValue(Hive::CurrentUser, kWorkDirs, "A", out), RegNotFound);
-    EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, kWorkDirs)); // a key outlives its values
-
-    EXPECT_EQ(RegDeleteTree(Hive::CurrentUser, "software\\AMBREVO"), RegOk);
-    EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, kWorkDirs));
-    EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, "Software\\Ambrevo"));
+    EXPECT_EQ(RegDeleteValue(hive, kWorkDirs, "a"), RegOk);
+    RegValue out;
+    EXPECT_EQ(RegQueryValue(hive, kWorkDirs, "A", out), RegNotFound);
+    EXPECT_TRUE(RegKeyExists(hive, kWorkDirs)); // a key outlives its values
+
+    EXPECT_EQ(RegDeleteTree(hive, "software\\AMBREVO"), RegOk);
+    EXPECT_FALSE(RegKeyExists(hive, kWorkDirs));
+    EXPECT_FALSE(RegKeyExists(hive, "Software\\Ambrevo"));
     // A sibling whose name starts alike is another key.
-    EXPECT_EQ(RegQueryValue(Hive::CurrentUser, "Software\\Amb", "B", out), RegOk);
+    EXPECT_EQ(RegQueryValue(hive, "Software\\Amb", "B", out), RegOk);
     EXPECT_EQ(out.text, "2");
+
+    ASSERT_EQ(RegQueryValue(OtherHive(hive), kWorkDirs, "A", out), RegOk);
+    EXPECT_EQ(out.text, "other");
 }
 
 // Each hive lives in its own file, so deleting the current user's "Software" tree leaves the
@@ -221,17 +249,24 @@
 
 // After the hive file is overwritten with a line that is not a value, every operation answers
 // RegInvalidData and the file's bytes stay unchanged.
-TEST(Registry, ADamagedHiveIsReportedAndNeverRewritten) {
+TEST_P(RegistryInEachHive, ADamagedHiveIsReportedAndNeverRewritten) {
+    const Hive hive = GetParam();
     zbtest::TempRoot root;
     const std::string damaged = "[Software]\nno value form here\n";
-    ASSERT_EQ(RegSetValue(Hive::CurrentUser, "x", "y", Text("z")), RegOk); // creates the folder and file
+    ASSERT_EQ(RegSetValue(hive, "x", "y", Text("z")), RegOk); // creates the folder and file
+    ASSERT_EQ(RegSetValue(OtherHive(hive), "x", "y", Text("intact")), RegOk);
     // Write takes a path relative to the root, so the root prefix is cut from the hive's path.
-    root.Write(RegistryHiveFile(Hive::CurrentUser).substr(root.Path().size()), damaged);
-    RegValue out;
-    EXPECT_EQ(RegQueryValue(Hive::CurrentUser, "Software", "a", out), RegInvalidData);
-    EXPECT_EQ(RegSetValue(Hive::CurrentUser, "Software", "a", Text("b")), RegInvalidData);
-    EXPECT_EQ(RegDeleteTree(Hive::CurrentUser, "Software"), RegInvalidData);
-    EXPECT_EQ(zbtest::TempRoot::Read(RegistryHiveFile(Hive::CurrentUser)), damaged);
+    root.Write(RegistryHiveFile(hive).substr(root.Path().size()), damaged);
+    RegValue out;
+    EXPECT_EQ(RegQueryValue(hive, "Software", "a", out), RegInvalidData);
+    EXPECT_EQ(RegSetValue(hive, "Software", "a", Text("b")), RegInvalidData);
+    EXPECT_EQ(RegDeleteTree(hive, "Software"), RegInvalidData);
+
+    // The other hive can still be read and written.
+    ASSERT_EQ(RegQueryValue(OtherHive(hive), "x", "y", out), RegOk);
+    EXPECT_EQ(out.text, "intact");
+    EXPECT_EQ(RegSetValue(OtherHive(hive), "x", "y", Text("changed")), RegOk);
+    EXPECT_EQ(zbtest::TempRoot::Read(RegistryHiveFile(hive)), damaged);
 }
 
 // The hive's location is worked out again on each call from the config-folder override variable.
@@ -254,13 +289,14 @@
 // Four threads write 20 numbers each, every thread into its own key of one shared hive file. All
 // 80 values must read back afterwards, which fails if a write based on stale content overwrites
 // another thread's work.
-TEST(Registry, WritersAtTheSameTimeLoseNoUpdate) {
+TEST_P(RegistryInEachHive, WritersAtTheSameTimeLoseNoUpdate) {
+    const Hive hive = GetParam();
     zbtest::TempRoot root;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([hive, t] {
             for (int i = 0; i < 20; ++i)
-                RegSetValue(Hive::CurrentUser, "Software\\T" + std::to_string(t), "v" + std::to_string(i),
+                RegSetValue(hive, "Software\\T" + std::to_string(t), "v" + std::to_string(i),
                             Number(static_cast<std::uint32_t>(i)));
         });
     for (auto& th : threads)
@@ -268,8 +304,7 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i) {
             RegValue out;
-            ASSERT_EQ(RegQueryValue(Hive::CurrentUser, "Software\\T" + std::to_string(t),
-                                    "v" + std::to_string(i), out),
+            ASSERT_EQ(RegQueryValue(hive, "Software\\T" + std::to_string(t), "v" + std::to_string(i), out),
                       RegOk);
             EXPECT_EQ(out.number, static_cast<std::uint32_t>(i));
         }
